Building the overlap grid does more work than its result needs. It allocates two temporary arrays as large as the cell table on every build. A list whose rectangles cover too many cells is counted to the end before it is rejected. Each conversion of a coordinate to a cell also rounds down in a separate step, in builds and queries alike. Please make building cheaper and the coordinate conversion lighter, because the battle code builds a grid and asks it about bullets. Query answers, and the choice between grid and walk, must stay exactly as they are.

The build step makes a counting sort of rectangle indices by cell. It counts into a local `counts` vector, turns the counts into ranges in `starts_`, then copies `starts_` into a second local vector, `fill`, whose elements serve as write cursors. Both locals have about as many elements as there are cells, and both are allocated and freed on every call. `starts_` is a member, so its storage can probably be reused from one build to the next, while the two locals gain nothing from that. The battle layer calls `build` with its boxes and then queries with a bullet's bounding box, so this is probably work that recurs during play.

The second cost is the order of the rejection test. The comparison of `total` with `64 * n + 1024` stands after the counting loop, although `total` only ever grows and is updated before each rectangle's cells are counted. Take 1000 rectangles that each cover 2000 cells. The limit is 65024, yet the present code makes 2,000,000 increments before it returns. With the test inside the loop, the first 32 rectangles bring `total` to 64000, the 33rd brings it to 66000, and the function returns before counting that one. The lists that are rejected are the same ones, since a running sum of positive terms passes the limit exactly when the final sum does.

Both temporary vectors can go if `starts_` does all three jobs. I count into `starts_[c]` directly, then add each element to the next, which leaves the end of each cell's range in its slot. The fill decrements a cell's slot before writing, so once every entry is written the slot has moved back from the end of the range to its start. The extra last element counts nothing, receives the total from the running sum, and is never decremented, so it still closes the final cell.

The direction of the fill matters here. The indices within a cell have to ascend, because the query stops early on that order. Writing each range from its back while going forward through the list would reverse them, so the list must be walked from its last index to its first. Suppose rectangle 0 lies in cells 0 and 2, rectangle 1 in cell 2, and rectangle 2 in cells 0 and 2. The counts are 2, 0, 3, and the ends become 2, 2, 5, 5. After the backward fill, `entries_` is 0, 2, 0, 1, 2 and `starts_` is 0, 2, 2, 5, which is just what the forward fill with cursors produces.

The inner loops also recompute `size_t(y) * size_t(columns_)` for each cell. `columns_` is an `int` and the loops store through `uint32_t`, its unsigned counterpart, so the compiler has to allow for a store changing it and may load it again each time. Taking a pointer to the start of the grid row once per `y` removes that doubt and makes the loop bodies shorter.

In `cellOf`, the call to `std::floor` is unnecessary. Negative values return 0 before the conversion, and for the remaining values the conversion to `int` truncates, which equals rounding down. The upper clamp compares with the whole number `count - 1`, so it decides the same way with or without the fraction. For `v` = 31, origin 10 and inverse 0.25, the value is 5.25; both forms give 5 for a large grid and 4 when `count` is 5. A value such as -0.5 used to become -1 and then 0, and now gives 0 directly. The requirement that `v` be finite remains, and so does the clamping before the conversion.

I considered storing each rectangle's cell span in the counting pass, so that the fill would not compute it again. That would bring back a temporary allocation, this time proportional to the list, to save a few multiplications that are cheaper once the rounding call is gone. An early return can now leave counts in `starts_`, and the array holds range ends while the fill runs. Neither state should reach a query, because `gridded_` becomes true only after the fill.

The existing tests already compare `firstOverlapping` with a plain walk, which is the right property to hold on to. A useful addition would be a list in which several overlapping rectangles share a cell, queried where the lowest index must win, since a wrong fill direction would show there. A list of many rectangles that all span the whole of a very long, thin area would exercise the early return, and rebuilding the same object with a normal list afterwards would show that no counts are carried over.

@@ -22,11 +22,12 @@
 }
 
 // Clamping happens on the double, before the conversion to int, so far-off values cannot overflow.
-// With origin 10 and cells of 4 (inverse 0.25), v = 31 gives floor(5.25) = 5, or 4 when count is
-// 5. v must be finite: NaN would fail both comparisons and reach the conversion, which is
+// Negative values have returned by then, so the conversion's truncation is the same as rounding
+// down. With origin 10 and cells of 4 (inverse 0.25), v = 31 gives 5.25 and so 5, or 4 when count
+// is 5. v must be finite: NaN would fail both comparisons and reach the conversion, which is
 // undefined for it.
 int cellOf(float v, float origin, float inverseCell, int count) {
-    const double c = std::floor((double(v) - double(origin)) * double(inverseCell));
+    const double c = (double(v) - double(origin)) * double(inverseCell);
     if (c < 0) return 0;
     if (c >= count - 1) return count - 1;
     return int(c);
@@ -82,32 +83,37 @@
     rows_ = int(rows);
 
     const size_t cells = size_t(columns_) * size_t(rows_);
-    std::vector<uint32_t> counts(cells + 1, 0);
+    // starts_ first holds the counts, then the range ends, and the starts once the fill is done.
+    starts_.assign(cells + 1, 0);
+    // A few huge rectangles over many cells would cost more than the walk saves.
+    const size_t maxEntries = 64 * n + 1024;
     size_t total = 0;
     for (const Rect& r : rects_) {
         const int c0 = column(r.getMinX()), c1 = column(r.getMaxX());
         const int r0 = row(r.getMinY()), r1 = row(r.getMaxY());
         total += size_t(c1 - c0 + 1) * size_t(r1 - r0 + 1);
-        for (int y = r0; y <= r1; ++y)
-            for (int x = c0; x <= c1; ++x) ++counts[size_t(y) * size_t(columns_) + size_t(x)];
+        // Checked before the cells are touched, so a list that is too costly is given up early.
+        if (total > maxEntries) return;
+        for (int y = r0; y <= r1; ++y) {
+            uint32_t* const line = &starts_[size_t(y) * size_t(columns_)];
+            for (int x = c0; x <= c1; ++x) ++line[x];
+        }
     }
-    // A few huge rectangles over many cells would cost more than the walk saves.
-    if (total > 64 * n + 1024) return;
-    starts_.assign(cells + 1, 0);
-    // Running sums turn counts into ranges: counts 2, 0, 3 give starts 0, 2, 2, 5, and the extra
-    // last element closes the final cell.
-    for (size_t c = 0; c < cells; ++c) starts_[c + 1] = starts_[c] + counts[c];
+    // Running sums turn counts into range ends: counts 2, 0, 3 give ends 2, 2, 5, and the extra
+    // last element, which counted nothing, becomes 5 as well and closes the final cell.
+    for (size_t c = 0; c < cells; ++c) starts_[c + 1] += starts_[c];
     entries_.resize(total);
-    // A separate write cursor for each cell, so starts_ keeps its values. Filling in list order is
-    // what makes the indices in a cell ascend, which the early break in firstOverlapping relies
-    // on.
-    std::vector<uint32_t> fill(starts_.begin(), starts_.end() - 1);
-    for (size_t i = 0; i < n; ++i) {
+    // Each write moves its cell's end back by one, so the ends finish as the starts: 0, 2, 2, 5 in
+    // the example. Ranges fill from the back, so the list is taken from the back too; that makes
+    // the indices in a cell ascend, which the early break in firstOverlapping relies on.
+    for (size_t i = n; i-- > 0;) {
         const Rect& r = rects_[i];
         const int c0 = column(r.getMinX()), c1 = column(r.getMaxX());
         const int r0 = row(r.getMinY()), r1 = row(r.getMaxY());
-        for (int y = r0; y <= r1; ++y)
-            for (int x = c0; x <= c1; ++x) entries_[fill[size_t(y) * size_t(columns_) + size_t(x)]++] = uint32_t(i);
+        for (int y = r0; y <= r1; ++y) {
+            uint32_t* const line = &starts_[size_t(y) * size_t(columns_)];
+            for (int x = c0; x <= c1; ++x) entries_[--line[x]] = uint32_t(i);
+        }
     }
     gridded_ = true;
 }
